DrawMaskLine visits every cell between its two end points and tests each one against the grid, so a line that lies mostly or wholly outside the mask costs as much as one that lies inside it, and a plain row is written cell by cell. DrawMaskRing likewise walks a ring that misses the mask altogether. These primitives run many times per mask, so the wasted steps add up. Lines should cost only the cells they really mark, horizontal ones should be filled in one go, and a ring whose bounding box misses the mask should cost next to nothing. The marked cells must stay exactly the same.

DrawMaskLine computes steps as the larger of the two extents, plots the start cell, and then runs a loop of steps + 1 passes in which two error terms decide whether x and y move. Every move ends in g.Plot, and Plot is where clipping happens. The loop itself knows nothing about the grid, so its cost depends on the distance between the end points and not on how much of the line is visible.

A line that never touches the mask shows this best. On a 4 by 4 grid, the line from (-10, -10) to (-1, 20) has extents 9 and 30, so steps is 30. The present code makes 31 passes and calls Plot 31 times, counting the start cell, and all of those calls are rejected because x never reaches 0.

The horizontal case wastes work in another way. Grid::Row draws a whole row through this function, and for such a line ady is 0, so the second error term is updated and compared on every pass without ever having an effect. The result is a run of adjacent bytes with one value, which a fill can write directly.

The simplest remedy would be to reject lines whose bounding box misses the grid and keep the loop for the rest. That handles the example above, but a long diagonal that crosses only a corner still walks its full length, and diagonal sweeps probably produce many of those. Clipping the end points to the grid edges and drawing the shorter line is no good either: the new end points have a different slope after rounding, so the cells in the middle could shift. The cells have to stay exactly as they are, so I need to enter the same walk at a later step.

That is possible because the walk has a closed form. The longer axis moves at every pass after the first. On the shorter axis the error term stays in the range 1 to steps once it is nonzero, so after pass i the axis has made ((i + 1) * moves - 1) / steps moves, rounded down, where moves is its extent. Turned round, the k-th move falls on step k * steps / moves, also rounded down. With moves equal to steps both formulas reduce to one move per step, so a single pair of helpers serves both axes.

VisibleSteps uses the second formula to find the steps at which one coordinate is inside 0..size - 1. It computes how many moves the coordinate needs to enter the grid and how many it can make before leaving on the far side. If it starts beyond the far edge, or its extent is too short to reach the near one, the range is empty. The coordinate only ever travels in one direction, so the visible steps are one contiguous range, and intersecting the ranges of x and y gives precisely the steps whose cells lie on the grid.

For the off-grid line above, x needs 10 moves to enter and has only 9, so the x range comes back as {1, 0}. The intersection is then empty and the function returns before writing anything, instead of making 31 passes.

A line with a slope shows that the walk resumes correctly. From (-3, 0) to (3, 2) on a 4 by 4 grid, steps is 6 and y makes 2 moves. The present loop lets the y error reach 2, 4, 6 and then 8, so y first moves on the pass with i = 3, exactly where x reaches 0. The visible cells are (0, 1), (1, 1), (2, 1) and (3, 2). In the new code the x range is 3 to 6, MovesBy(3, 2, 6) gives 1, and the error starts at 4 * 2 - 6 = 2. It then grows to 4, 6 and 8, and the move at 8 leads to (3, 2), so the same four cells are marked.

For a horizontal line from (-2, 1) to (6, 1) on the same grid, the present code calls Plot nine times for four visible cells. The new code finds steps 2 to 5 and fills four bytes starting at offset 4. When the line runs right to left, the first visible step is the rightmost cell, so the fill has to begin last - first cells further left. A line of a single cell also takes this path, because its ady is 0, and it fills one byte.

The remaining loop handles vertical and sloped lines. It steps one integer offset into the mask by a major and a minor stride, and it needs no bounds test because every step from first to last has already been shown to be on the grid. I keep an offset rather than a moving pointer because the final increment may land outside the buffer, which is harmless for an integer. On an exact diagonal both axes move at each step, and the error starts at steps, so the minor stride is taken every time, as the present loop does.

Arithmetic and degenerate input need some care. The products in the helpers are formed in 64 bits, and since the extents themselves are still int, these products fit. Division by zero cannot occur: VisibleSteps divides only when the axis has at least one move to make, and MovesBy returns 0 early for an axis that stands still. An empty grid gets the same early return that DrawMaskRing already has, which matches today's outcome because Plot accepts no cell of such a grid.

In DrawMaskRing the row test inside four already skips rows off the grid, but it runs for every step of a ring that cannot touch the mask at all. MidpointWalk starts with y at radius and only lowers it, so no cell lies more than radius rows or radius + 1 columns from the centre. A box test with those distances can therefore return before the walk. On a 4 by 4 mask, a ring of radius 5 around (20, 20) has its leftmost column at 14 and is dropped at once. The extra column matters: without it, a ring that only grazes the left or right edge would lose cells.

I leave rings that partly overlap the mask alone. Skipping ahead in the midpoint walk would need its decision variable at an arbitrary step, and that has no such simple form. The row and column tests there are already cheap.

The tests should pin equality with the old walk. The strongest check is a small reference copy of the present loop in the test, compared with DrawMaskLine for all end points in a range that extends beyond a small grid on every side, in both directions. That covers entry and exit over each edge, single cells, rows, columns and exact diagonals. For rings, centres just outside each edge with radii around the distance to the grid should show that the box test drops none that still marks a cell.

@@ -3,11 +3,13 @@
  * primitives that Grid forwards to. Adapter templates fix a generator and tone at compile time,
  * wrap the caller's buffer in a Grid and widen the progress byte, so each entry is a plain
  * TkivMaskProc. In variants that lack their own generator run an Out generator at the opposite
- * progress and invert its cells.
+ * progress and invert its cells. The line primitive works out which of its steps fall on the grid
+ * and walks only those.
  */
 #include "effects/masks.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 
 #include "effects/masks_grid.hpp"
@@ -39,6 +41,36 @@
   }
 }
 
+// ---- Line clipping ----------------------------------------------------------
+
+// A line is a walk of steps 0..steps, steps being its longer extent. An axis of extent `moves`
+// makes its k-th unit move at step k * steps / moves (rounded down), so the longer axis moves at
+// every step after step 0.
+
+// Steps first..last of a walk; empty when first > last.
+struct StepRange {
+  int64_t first, last;
+};
+
+// The steps at which a coordinate that starts at `from` and moves in direction `dir` (1 or -1)
+// lies in 0..size - 1. It never turns back, so they are contiguous.
+StepRange VisibleSteps(int64_t from, int dir, int64_t moves, int64_t steps, int size) {
+  // Moves needed to enter the grid, and moves possible before leaving it.
+  const int64_t enter = dir > 0 ? -from : from - (size - 1);
+  const int64_t stay = dir > 0 ? size - 1 - from : from;
+  // Starts beyond the far edge, or stops short of the near one.
+  if (stay < 0 || enter > moves) return {1, 0};
+  StepRange range{0, steps};
+  if (enter > 0) range.first = enter * steps / moves;
+  if (stay < moves) range.last = (stay + 1) * steps / moves - 1;
+  return range;
+}
+
+// Number of moves an axis has made once `step` is done.
+int64_t MovesBy(int64_t step, int64_t moves, int64_t steps) {
+  return moves == 0 ? 0 : ((step + 1) * moves - 1) / steps;
+}
+
 // ---- Registration table -----------------------------------------------------
 
 template <void (*F)(const Grid&, int, Tone), Tone T>
@@ -66,33 +98,44 @@
 
 void DrawMaskLine(uint8_t* mask, int width, int height, int x0, int y0, int x1, int y1,
                   uint8_t value) {
-  const Grid g{mask, width, height};
+  if (width <= 0 || height <= 0) return;
   const int dx = x1 - x0, dy = y1 - y0;
   const int adx = std::abs(dx), ady = std::abs(dy);
-  // An axis moves when its error term passes steps, the longer extent.
+  const int sx = dx > 0 ? 1 : -1, sy = dy > 0 ? 1 : -1;
+  // Step 0 is (x0, y0) and step `steps` is (x1, y1). For example, (0, 0) to (3, 1) marks (0, 0),
+  // (1, 0), (2, 0) and (3, 1).
   const int steps = std::max(adx, ady);
-  int x = x0, y = y0;
-  g.Plot(x, y, value);
-  int ex = 0, ey = 0;
-  // The first pass only primes the error terms (adx = steps is not above steps), so steps + 1
-  // passes make steps moves and end on (x1, y1). For example, (0, 0) to (3, 1) plots (0, 0), (1,
-  // 0), (2, 0) and (3, 1).
-  for (int i = 0; i <= steps; ++i) {
-    ex += adx;
-    ey += ady;
-    bool moved = false;
-    if (ex > steps) {
-      ex -= steps;
-      x += dx > 0 ? 1 : -1;
-      moved = true;
+  const StepRange in_x = VisibleSteps(x0, sx, adx, steps, width);
+  const StepRange in_y = VisibleSteps(y0, sy, ady, steps, height);
+  const int64_t first = std::max(in_x.first, in_y.first);
+  const int64_t last = std::min(in_x.last, in_y.last);
+  if (first > last) return;
+
+  // Enter the walk at its first visible cell.
+  const int64_t nx = MovesBy(first, adx, steps), ny = MovesBy(first, ady, steps);
+  int64_t at = x0 + sx * nx + (y0 + sy * ny) * width;
+  if (ady == 0) {
+    // A row is one run of bytes; a leftward line starts at its right end.
+    const int64_t left = sx > 0 ? at : at - (last - first);
+    std::fill_n(mask + left, last - first + 1, value);
+    return;
+  }
+
+  // The longer axis moves at every step, the other one when its error term passes steps. All
+  // steps up to last are on the grid, so the cells need no test.
+  const bool wide = adx >= ady;
+  const int64_t down = int64_t{sy} * width;
+  const int64_t major = wide ? sx : down, minor = wide ? down : sx;
+  const int64_t minor_moves = std::min(adx, ady);
+  int64_t error = (first + 1) * minor_moves - steps * (wide ? ny : nx);
+  for (int64_t i = first; i <= last; ++i) {
+    mask[at] = value;
+    at += major;
+    error += minor_moves;
+    if (error > steps) {
+      error -= steps;
+      at += minor;
     }
-    if (ey > steps) {
-      ey -= steps;
-      y += dy > 0 ? 1 : -1;
-      moved = true;
-    }
-    // Plotting only after a move means no cell is written twice.
-    if (moved) g.Plot(x, y, value);
   }
 }
 
@@ -103,6 +146,11 @@
   // not matter; rows outside the grid are skipped whole, and the column test
   // is made once for the four cells.
   if (width <= 0 || height <= 0) return;
+  // No cell is more than radius rows or radius + 1 columns from the centre, so a ring whose box
+  // misses the grid needs no walk.
+  const int64_t reach = radius;
+  if (mx + reach + 1 < 0 || mx - reach - 1 >= width || my + reach < 0 || my - reach >= height)
+    return;
   auto four = [&](int row, int u) {
     if (row < 0 || row >= height) return;
     uint8_t* r = mask + static_cast<size_t>(row) * static_cast<size_t>(width);
